The presence tests only ever set two panels against each other for a unit. A plant can have several panels claiming the same one, and the rule must then still give one answer on every panel, however the claims arrived. Please extend the tests to more than two claimants, in every order of arrival. They should also cover what follows: the next panel in line takes over when the serving one goes away, a waiting panel is free to serve once the other claim is void, and a claim renewed in time stays alive.

The rule under test says which of several claims on one unit serves: a serving claim before a waiting one, then the older, then the smaller session. Each panel applies it on its own to the claims it has seen, so two panels serve the same unit if their verdicts ever differ. The test's job is to show that the verdicts agree whatever the order of arrival.

At present a `Case` holds exactly two claims, `a` and `b`, and a flag `aServes`. The inner loop runs twice, with `bFirst` false and true, and checks that one claim loses and the other does not. That is complete for two panels. It is also the weakness: with two claims, each panel has only one rival to look at. A `Loses` that judged only the first rival it met, and ignored the rest, would pass all four cases. The fault would show only when a weaker rival comes up before the stronger one.

The two-claim shape also leaves out succession. The verdicts are taken once, with both claims present, and the map is then thrown away. Nothing in that test asks who serves after the winner has gone, although a waiting panel depends on exactly that answer. `PresenceMap` has `Forget` for dropping a panel, which makes the question easy to put.

I want each case to state the whole line of claimants, in the order in which they should serve. A vector of name and claim pairs does this, and it makes `aServes` unnecessary because the first entry is always the one that serves. The fourth case, two serving claims after a healed split, simply lists `b` before `a`, since `b` claimed at 100 and `a` at 300. The other three keep their names, sessions, times and flags, so none of the present coverage is lost. I considered adding a third `Claim` member beside `a` and `b`, but the pairs of `if (bFirst)` updates would then have to become a hand-written list of six orders.

For the arrival orders I fill a vector of indices with `std::iota` and step it with `std::next_permutation`. `<algorithm>` is already included; `<numeric>` and `<utility>` have to join it. The indices start sorted, so the `do` loop visits each order exactly once. Permuting the claims themselves would need an ordering on `Claim`, and writing one in the test would repeat the very rule being tested.

Within one arrival order, I judge every claim from `first` to the end of the line, expect only the one at `first` to have an empty `Loses`, then forget it and move on. Panels already forgotten must stay out of the check: a panel's verdict is on the claim passed in, not on whether the map still holds it, so a departed winner would still look like a winner. Starting the inner loop at `first` takes care of that.

Take "the older claim", with `a` at 100 and `b` at 200. Today each of the two orders gives two verdicts: `a` has an empty reason and `b` has one. With the new loop, each order gives those same two verdicts and then a third: after `a` is forgotten, `b` gets an empty reason. The new case has four claims: `d` serving since 900, `c` waiting since 100, then `b` and `a` both waiting since 200 with sessions `s-a` and `s-b`. They must serve in the order `d`, `c`, `b`, `a`, so all three parts of the rule decide something. That gives 24 arrival orders with ten verdicts each. The names run opposite to the line, so a verdict that merely followed panel names would fail.

With that many combinations, a bare failure would be hard to place. I therefore trace the arrival order through `testing::PrintToString` and add the judged panel and the current head of the line to the message. That is enough to rebuild the failing situation by hand.

The second test needs the same view of what happens over time. Its lease of 3 seconds is checked at 2 and 3 seconds but never renewed. I renew it at 2 seconds and expect it to be alive and still blocking `me` at 4, and to expire at 5. If a renewal kept the old deadline, the claim would already be gone at 4. The void payloads are checked only through `Online("a")`, so I also ask that `me` may serve, because that is what a waiting panel acts on. The older panel without flags gets the same ending: once it is forgotten, `me` has no reason to wait. I also add a claim on `M2` 2, which shares only its number with the unit held by `a` and must not be refused.

I leave one thing unpinned on purpose. When several claims precede a panel's own, the text names one of them, and the rule does not say which. The new loop therefore checks only whether the reason is empty, and exact texts stay where a single rival exists. Everything expected here follows from the stated rule and the lease semantics, so only the tests have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarvik::mqtt {
 namespace {
@@ -19,30 +21,44 @@
 TEST(Presence, TheServingOrOlderClaimWinsWhateverTheOrderOfArrival) {
   struct Case {
     const char* what;
-    Claim a, b;
-    bool aServes;
+    std::vector<std::pair<std::string, Claim>> line;  // in the order in which they serve
   } cases[] = {
-      {"the older claim", Of("s-b", {{"M1", 2}}, 100, false), Of("s-a", {{"M1", 2}}, 200, false),
-       true},
-      {"the same moment: the smaller session", Of("s-a", {{"M1", 2}}, 100, false),
-       Of("s-b", {{"M1", 2}}, 100, false), true},
-      {"one that serves before an older one that waits", Of("s-a", {{"M1", 2}}, 900, true),
-       Of("s-b", {{"M1", 2}}, 100, false), true},
-      {"two that serve (a healed split): the older", Of("s-a", {{"M1", 2}}, 300, true),
-       Of("s-b", {{"M1", 2}}, 100, true), false},
+      {"the older claim",
+       {{"a", Of("s-b", {{"M1", 2}}, 100, false)}, {"b", Of("s-a", {{"M1", 2}}, 200, false)}}},
+      {"the same moment: the smaller session",
+       {{"a", Of("s-a", {{"M1", 2}}, 100, false)}, {"b", Of("s-b", {{"M1", 2}}, 100, false)}}},
+      {"one that serves before an older one that waits",
+       {{"a", Of("s-a", {{"M1", 2}}, 900, true)}, {"b", Of("s-b", {{"M1", 2}}, 100, false)}}},
+      {"two that serve (a healed split): the older",
+       {{"b", Of("s-b", {{"M1", 2}}, 100, true)}, {"a", Of("s-a", {{"M1", 2}}, 300, true)}}},
+      {"four: the one that serves, then by age, then by session",
+       {{"d", Of("s-d", {{"M1", 2}}, 900, true)},
+        {"c", Of("s-c", {{"M1", 2}}, 100, false)},
+        {"b", Of("s-a", {{"M1", 2}}, 200, false)},
+        {"a", Of("s-b", {{"M1", 2}}, 200, false)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both claims as any panel sees them, in either order of arrival: each panel's
-    // verdict on its own claim is the same, and exactly one of them serves.
-    for (bool bFirst : {false, true}) {
+    // The claims as any panel sees them, in every order of arrival: by each panel's
+    // verdict on its own claim only the first in line serves, and once it is forgotten
+    // the next one does.
+    std::vector<std::size_t> arrival(c.line.size());
+    std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE("arrival " + testing::PrintToString(arrival));
       PresenceMap seen;
-      if (bFirst) seen.Update("b", c.b, std::nullopt, kNow);
-      seen.Update("a", c.a, std::nullopt, kNow);
-      if (!bFirst) seen.Update("b", c.b, std::nullopt, kNow);
-      EXPECT_EQ(seen.Loses("a", c.a).empty(), c.aServes);
-      EXPECT_EQ(seen.Loses("b", c.b).empty(), !c.aServes);
-    }
+      for (std::size_t i : arrival) {
+        seen.Update(c.line[i].first, c.line[i].second, std::nullopt, kNow);
+      }
+      for (std::size_t first = 0; first < c.line.size(); ++first) {
+        for (std::size_t i = first; i < c.line.size(); ++i) {
+          const auto& [name, claim] = c.line[i];
+          EXPECT_EQ(seen.Loses(name, claim).empty(), i == first)
+              << name << " while " << c.line[first].first << " is first in line";
+        }
+        seen.Forget(c.line[first].first);
+      }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
   }
 }
 
@@ -54,6 +70,7 @@
   const Claim me = Of("s-me", {{"M1", 3}, {"M1", 2}}, 5, false);
   EXPECT_EQ(map.Loses("me", me), "unit M1 2 is served by the online panel \"a\"");
   EXPECT_EQ(map.Loses("me", Of("s-me", {{"M1", 3}}, 5, false)), "");
+  EXPECT_EQ(map.Loses("me", Of("s-me", {{"M2", 2}}, 5, false)), "");
   bool sameName = false;
   EXPECT_EQ(map.Loses("a", Of("s-me", {{"M9", 9}}, 5, false), &sameName),
             "another panel named \"a\" is online");
@@ -71,6 +88,12 @@
   map.Update("a", FormatPresence(true, leased), 60s, kNow);
   EXPECT_FALSE(map.Expire(kNow + 2s));
   EXPECT_TRUE(map.Expire(kNow + 3s));
+  // Renewed in time, it lives a whole lease from the renewal on.
+  map.Update("a", FormatPresence(true, leased), 60s, kNow);
+  map.Update("a", FormatPresence(true, leased), 60s, kNow + 2s);
+  EXPECT_FALSE(map.Expire(kNow + 4s));
+  EXPECT_EQ(map.Loses("me", me), "unit M1 2 is served by the online panel \"a\"");
+  EXPECT_TRUE(map.Expire(kNow + 5s));
 
   // Offline, deleted, unreadable, oversized or too deeply nested: no claim.
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
@@ -80,11 +103,14 @@
     map.Update("a", Of("s-a", {{"M1", 2}}, 1, true), std::nullopt, kNow);
     map.Update("a", gone, std::nullopt, kNow);
     EXPECT_FALSE(map.Online("a")) << gone.substr(0, 20);
+    EXPECT_EQ(map.Loses("me", me), "") << gone.substr(0, 20);
   }
   // A presence of an older panel, without the flags, serves.
   map.Update("old", R"({"status":"online","session":"s-o","units":[{"designation":"M1","number":2}]})",
              std::nullopt, kNow);
   EXPECT_EQ(map.Loses("me", me), "unit M1 2 is served by the online panel \"old\"");
+  map.Forget("old");
+  EXPECT_EQ(map.Loses("me", me), "");
 }
 
 }  // namespace
